The metrics tests try most values in one spelling. Every query row sends rate(x[5m]), so nothing shows that quotes, braces, & or a typed %20 reach the server intact. One row claims that a step goes without a range, yet it also passes --start and --end. Please cover such expressions, a lone step, a nanosecond instant, and node ids written as a URN or as bare digits. Also check that each time flag refuses the same malformed times, and that capacity shows over-long fractions and zeros correctly. A regression in any of these would mislead users silently.

The weakness starts in metricsQueryArgs. It takes only the extra flags and writes "rate(x[5m])" itself as the value of --query. The sent lambda builds its rows on that helper, so it has no way to vary the expression either. The expected query strings therefore cover the escaping of parentheses and brackets in the expression, plus the colons and the plus sign in times. They say nothing about the characters that a label matcher needs, or about the characters that delimit a query string.

Those delimiters matter most. An unescaped & inside an expression ends the query parameter early, and the server then evaluates a shorter expression than the user typed. A typed %20 has the opposite problem: if its percent sign goes out unescaped, the server decodes it to a space. In both cases the command could still print a normal table, so the user would not notice. A test that compares the raw query string is the right place to catch this.

I also see a row whose name promises more than it checks. It is called "every flag; a step without a range still goes", but its arguments include both --start and --end. If the program began to drop or refuse a step without a range, this row would still pass. I want the full row to be named for what it does, and the claim about the lone step to have its own row, with only --step 5m among the extra flags. Its expected string is query=rate%28x%5B5m%5D%29&step=5m.

To vary the expression, I give metricsQueryArgs a second parameter that defaults to the present text, and I do the same for the sent lambda. Existing calls keep their meaning and their word positions, which matters because the test of the fault order overwrites the domain value by index. The alternative is to pass a second --query among the extra flags. I reject it because the row would then depend on how the parser treats a repeated flag, which is a different question. The shared default becomes a constant, so the helper and the lambda cannot drift apart.

Two expressions are enough. With up{job="api"}, the expected string is query=up%7Bjob%3D%22api%22%7D. With up{p="a&b=c%20"}, it is query=up%7Bp%3D%22a%26b%3Dc%2520%22%7D, where %25 followed by 20 shows that the percent sign is treated as text. Today neither expression can be passed through sent at all. I leave out an expression with a literal space, because a space may be sent as a plus sign or as %20, and the present checks do not settle which one the program uses.

Times and node ids have accepted forms that deserve a row too. The present rows include a fraction whose trailing zeros are dropped, but none of them needs all nine digits. An instant ending in .123456789Z must keep every digit, which would expose a conversion through milliseconds or microseconds. For node ids, the full row uses braces and upper case. The UUID parser is documented to accept a urn:uuid: prefix and 32 bare hexadecimal digits as well, so I add one row for each. Both expect the canonical text of testkit::kId after nodeId=.

The refusal side needs a separate test. FlagFaultsAreInputValidationInTheirOrder exists to fix which flag is reported first, and its comment says in general that a date without a time and a time without an offset are refused. That does not establish that --time, --start and --end apply the same rule. If one of them gained a looser parser, an order test could miss it.

I therefore run each of the three flags against four values: now, a number of Unix seconds, a bare date and a time without an offset. Nested loops express this better than twelve written rows, because the point is that the combinations are uniform. The expected line comes from testkit::notTimeLine, which names the flag and takes the parser's own words, so the test does not repeat that text. The exit status is 2, the same as for the order test, and expectLocalFaults also requires that the run stops before any request.

On the capacity side, the comment promises the fewest digits that identify a number in single precision. The present data illustrates this with values that are already short, such as 0.75. A ratio sent as 0.3333333333333333 tests the rule harder. The nearest single-precision value is about 0.333333343, and 0.3333333 is too far from it to identify it, so the shortest form is 0.33333334. Printing the number in double precision would show the longer text instead, and rounding to six digits would show 0.333333.

That row also makes RATIO the column that grows. The cell 0.33333334 has ten characters against five in the heading, so UNIT must move right on every line. I put a second dimension under it with used and ratio both 0 and a target of 20. Its zeros should print as a plain 0, consistent with 300 printing without a decimal point, and the short cells prove that the padding is applied. I avoid numbers near one million, because the present rows do not say exactly where exponent notation starts.

All of this pins down present behaviour, so the program itself should need no change. The rows that exist keep their arguments and their expected output, and only the misleading name changes. The comments above the helper, the query test and the capacity test need small updates to describe the wider tables. I also include the standard utility header, since the file calls std::move and I now rely on it in the argument helper as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testkit/expect_runs.h"
@@ -26,10 +27,14 @@
 const std::string kQueryPath = std::string("/v1/domains/") + kMetricsDomain + "/metrics/query";
 const std::string kCapacityPath = std::string("/v1/domains/") + kMetricsDomain + "/capacity";
 
-// Extra flags go after the fixed words, so the positions of those words do not shift. The fault
-// test relies on this when it overwrites the domain value by index.
-std::vector<std::string> metricsQueryArgs(std::vector<std::string> extra) {
-  std::vector<std::string> args{"metrics", "query", "--domain", kMetricsDomain, "--query", "rate(x[5m])"};
+// The expression of every query row that does not bring its own.
+constexpr const char* kExpression = "rate(x[5m])";
+
+// Extra flags go after the leading words, so the positions of those words do not shift. The test
+// of the fault order relies on this when it overwrites the domain value by index.
+std::vector<std::string> metricsQueryArgs(std::vector<std::string> extra, std::string expression = kExpression) {
+  std::vector<std::string> args{"metrics", "query",   "--domain",           kMetricsDomain,
+                                "--query", std::move(expression)};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -37,14 +42,18 @@
 // Keys come out in alphabetical order whatever the order of the flags, and reserved characters are
 // percent-escaped: rate(x[5m]) becomes rate%28x%5B5m%5D%29, and the plus of an offset becomes %2B.
 // A time keeps the offset it was typed with, so -05:30 stays, but +00:00 is written as Z. The node
-// id loses its braces and its upper case.
+// id is sent in its canonical form, whether it was typed with braces and upper case, as a URN or as
+// bare digits. The expression arrives as typed: an & does not end it, and a typed %20 is no space,
+// so its percent sign is escaped in turn.
 TEST(MetricsQuery, SendsWhatIsGivenSortedAndEscapedInItsOwnOffset) {
-  // Builds a row in which just the name, the flags and the expected query vary. The answer's body
-  // member is itself JSON held in a string, and the BODY cell shows it with the escapes removed.
-  const auto sent = [](testkit::RowName name, std::vector<std::string> flags, std::string query) {
+  // Builds a row in which just the name, the flags, the expected query string and, where given, the
+  // expression vary. The answer's body member is itself JSON held in a string, and the BODY cell
+  // shows it with the escapes removed.
+  const auto sent = [](testkit::RowName name, std::vector<std::string> flags, std::string query,
+                       std::string expression = kExpression) {
     return testkit::RunCase{
         .name = name,
-        .args = metricsQueryArgs(std::move(flags)),
+        .args = metricsQueryArgs(std::move(flags), std::move(expression)),
         .answers = {{"GET", kQueryPath, json(200, R"({"body":"{\"status\":\"success\"}","status_code":200})")}},
         .out = "STATUS_CODE  BODY\n200          {\"status\":\"success\"}\n",
         .sent = {{.method = "GET", .path = kQueryPath, .rawQuery = std::move(query)}}};
@@ -55,16 +64,38 @@
       sent("the query alone", {}, "query=rate%28x%5B5m%5D%29"),
       sent("an instant with its offset, the fraction's zeros dropped", {"--time", "2026-06-19T10:00:00.500+02:00"},
            "query=rate%28x%5B5m%5D%29&time=2026-06-19T10%3A00%3A00.5%2B02%3A00"),
-      sent("every flag; a step without a range still goes",
+      sent("every flag",
            {"--time", "2026-06-19T10:00:00Z", "--start", "2026-06-19T09:00:00-05:30", "--end",
             "2026-06-19T11:00:00+00:00", "--step", "5m", "--node-id", "{00000000-0000-4000-8000-0000000000AA}"},
            "end=2026-06-19T11%3A00%3A00Z&nodeId=00000000-0000-4000-8000-0000000000aa&query=rate%28x%5B5m%5D%29&"
            "start=2026-06-19T09%3A00%3A00-05%3A30&step=5m&time=2026-06-19T10%3A00%3A00Z"),
+      sent("a step without a range still goes", {"--step", "5m"}, "query=rate%28x%5B5m%5D%29&step=5m"),
+      sent("an instant to the nanosecond", {"--time", "2026-06-19T10:00:00.123456789Z"},
+           "query=rate%28x%5B5m%5D%29&time=2026-06-19T10%3A00%3A00.123456789Z"),
+      sent("a node id as a URN", {"--node-id", std::string("urn:uuid:") + testkit::kId},
+           std::string("nodeId=") + testkit::kId + "&query=rate%28x%5B5m%5D%29"),
+      sent("a node id as bare digits", {"--node-id", "0190a5b23c4d7e8f9a0b1c2d3e4f5a6b"},
+           std::string("nodeId=") + testkit::kId + "&query=rate%28x%5B5m%5D%29"),
+      sent("a label matcher", {}, "query=up%7Bjob%3D%22api%22%7D", R"(up{job="api"})"),
+      sent("the query string's own characters inside the expression", {},
+           "query=up%7Bp%3D%22a%26b%3Dc%2520%22%7D", R"(up{p="a&b=c%20"})"),
       {.name = "a backend error in the envelope is still success",
        .args = metricsQueryArgs({}),
        .answers = {{"GET", kQueryPath, json(200, R"({"body":"parse error: unexpected \"]\"","status_code":400})")}},
        .out = "STATUS_CODE  BODY\n400          parse error: unexpected \"]\"\n"},
   });
+}
+
+// The three time flags take the same form of time, so each refuses each of these values: a word, Unix
+// seconds, a date without a time and a time without an offset.
+TEST(MetricsQuery, EveryTimeFlagRefusesTheSameMalformedTimes) {
+  std::vector<testkit::LocalFault> faults;
+  for (const char* flag : {"--time", "--start", "--end"}) {
+    for (const char* value : {"now", "1781863200", "2026-06-19", "2026-06-19T10:00:00"}) {
+      faults.emplace_back(metricsQueryArgs({flag, value}), testkit::notTimeLine("metrics query", flag, value));
+    }
+  }
+  testkit::expectLocalFaults(faults, 2);
 }
 
 // Each row but the last also has a bad value in a later flag, which fixes the order domain, time,
@@ -88,7 +119,8 @@
 // Numbers use the fewest digits that identify them in single precision: 0.1 stays 0.1, where
 // widening the float to double would show a long tail, and 1e7 prints as 1e+07 while 300 stays
 // plain. Columns grow with their cells, so observability_ingest, 20 characters, sets the first
-// width, and an empty list leaves the headings at their own widths.
+// width, and an empty list leaves the headings at their own widths. A third sent with more digits
+// than single precision holds is shown as 0.33333334, which widens RATIO, and a zero is a plain 0.
 TEST(MetricsCapacity, SinglePrecisionCellsInShortestForm) {
   testkit::expectRuns({
       {.name = "two dimensions",
@@ -101,6 +133,16 @@
        .out = "DIMENSION             USED   TARGET   RATIO  UNIT\n"
               "nodes                 30     300      0.1    count\n"
               "observability_ingest  1e+07  1.5e+07  0.75   bytes_per_second\n"},
+      {.name = "more digits than single precision holds, and zeros",
+       .args = {"metrics", "capacity", "--domain", kMetricsDomain},
+       .answers = {{"GET", kCapacityPath,
+                    json(200, R"({"dimensions":[)"
+                              R"({"dimension":"nodes","ratio":0.3333333333333333,"target":3,"unit":"count","used":1},)"
+                              R"({"dimension":"projects","ratio":0,"target":20,"unit":"count","used":0}],)"
+                              R"("sampled_at":"2026-06-19T10:00:00Z"})")}},
+       .out = "DIMENSION  USED  TARGET  RATIO       UNIT\n"
+              "nodes      1     3       0.33333334  count\n"
+              "projects   0     20      0           count\n"},
       {.name = "no dimensions: the header alone",
        .args = {"metrics", "capacity", "--domain", kMetricsDomain},
        .answers = {{"GET", kCapacityPath, json(200, R"({"dimensions":[],"sampled_at":"2026-06-19T10:00:00Z"})")}},
